Simplify the internals of the window-test helpers. The code that handles a page script's answer mixes choosing the text to store with freeing GLib and JavaScriptCore objects. Running a program tracks the child's end with a separate flag beside an exit status that already starts at -1. The geometry helpers repeat the same window lookup and the same rectangle conversion. Each of these rules should be stated once, so that the helpers are easier to read and safer to change. Results, error texts and time limits must stay as they are for the existing tests.

The callback in the `PageCall` constructor does two jobs at once. It decides what the test gets to see, either an error message or a JSON text, and it also releases what WebKit handed over. In the failure branch, `error` is tested against `nullptr` twice, once to choose the message and once to decide whether to call `g_error_free`. In the success branch, the choice of the text sits between a conditional conversion, a `g_free` and a `g_object_unref`. The outcome itself is simple, but a reader has to follow the ownership of three objects to see it.

I want the callback to say only that a missing value fills `error_` and a present value fills `json_`. Two file-local functions can carry the rest. `take_error_message` accepts a `GError*` that may be null, returns its message or "unknown error", and frees it. `take_json_text` accepts the `JSCValue*`, returns its JSON text, and releases both the converted string and the value. The prefix `take` signals that the argument is consumed.

The order of operations inside those functions matters. The message has to be copied into a `std::string` before `g_error_free`, because `error->message` belongs to the error. Likewise, the text from `jsc_value_to_json` has to be copied before `g_free`. Today the assignments to `error_` and `json_` make those copies. In the new functions a local string makes them, and that string is then returned.

A script that returns nothing is the case most easily lost here. With the present lines, `jsc_value_is_undefined` is true, `json` is `nullptr`, and `json_` becomes the text `null`. With the new lines, `take_json_text` goes through the same conditional and returns `null`, which is stored in `json_`. A script that returns 5 yields the text `5` both ways. For a failure whose error carries the message "boom", `error_` is "boom" before and after, and without a `GError` it is "unknown error" in both versions. In each failure `json_` stays empty, which is what lets `wait` tell a failure from a result, so I keep that remark in the callback.

I considered GLib's automatic cleanup macros instead of explicit frees. They would shorten the two functions a little, but this code releases its objects by hand with `g_error_free`, `g_free` and `g_object_unref`. The cleanup for `JSCValue` would also depend on what the installed WebKit headers declare. Once the release is confined to two short functions, the explicit calls are easy to check, so the macros gain little.

The second awkward spot is the wait for a child process in `run_program`. A local struct `Exit` holds `done` and `status`, with `status` starting at -1. The two members describe one fact, namely whether the child has ended and with what result. The callback has to set both, and the variable and the pointer inside the callback are both called `exit`, which also hides the C library function of that name. A `std::optional<int>` expresses the same thing directly: empty means that the child has not been seen to end, and a value is the result to report.

With the optional, the watch callback performs a single assignment, `spin_until` waits for `status.has_value()`, and the function returns `status.value_or(-1)`. I rename the callback's parameter to `wait_status`, because that number is the raw value that `WIFEXITED` and `WEXITSTATUS` decode, not the exit code. It also keeps the name apart from the optional outside the lambda. The harness header already includes `<optional>` for `PageCall`, so no new include is needed.

Two inputs show that the results agree. On Linux, a child that exits with code 3 arrives with a raw status of 768. The present callback stores 3 in `exit.status` and sets `done`, while the new one stores 3 in the optional, and both return 3. A child killed by signal 9 does not satisfy `WIFEXITED`, so the present code stores -1 and returns it. The new code puts -1 into the optional, which then has a value, so the wait ends at once as it does today. If the limit of 20 seconds passes first, the present code returns the initial -1, and the new code returns -1 through `value_or`.

The geometry helpers at the end repeat themselves more plainly. `x_window_id`, `frame_of` and `screen_frame` all spell out `gtk_widget_get_window(GTK_WIDGET(window))`, and the last two both unpack a `GdkRectangle` into the four members of a `Frame`. I give the lookup the name `gdk_window_of` and the conversion the name `to_frame`. The window tests compare frames for equality, for example after a window returns from its maximized state, so one conversion for both kinds of frame is useful. A rectangle at 10, 20 with size 800 by 600 still becomes a `Frame` of 10, 20, 800 and 600.

I do not go further and merge `frame_of` with `screen_frame`. One asks GDK for the frame extents of a window and the other for the geometry of the monitor that holds it, and what they share is just the start and the end. A common function with a callback or a mode argument would hide that difference to save very few lines. `screen_frame` also keeps its own display lookup, because that goes through the widget and not through the `GdkWindow`.

All four new functions go into an unnamed namespace at the top of `brasvel::testing`, so they stay private to this translation unit and the header needs no change. The comment that opens the file says that `PageCall` and `run_program` each set a flag. That stops being true for `run_program`, so I reword it to say that each records an outcome and waits for it. The explanations of "unknown error" and of the `null` text move along with the code that they describe.

No new test is needed for a change that keeps behaviour, but the window tests already touch most of it. They run scripts in the page and read JSON answers, they expect `xdotool` to return 0, and they compare frames. If someone wants to pin the corners later, the useful cases are a script without a return value, a script that throws, a child that exits with a nonzero code, and a child that is ended by a signal. I still have to build this against the project's warning settings, although the new names shadow nothing in the lines that I touch.

@@ -1,8 +1,8 @@
 /*
  * Implements the window-test helpers on GLib's default main context. Every wait iterates that
  * context instead of blocking, so the window, the page's callbacks and child-process watches keep
- * running while a test waits. PageCall and run_program each set a flag from an async callback and
- * then spin_until that flag holds. MainLoopGaps measures the context with a 1 ms timer, and the
+ * running while a test waits. PageCall and run_program each record an outcome from an async
+ * callback and spin_until it is there. MainLoopGaps measures the context with a 1 ms timer, and the
  * frame helpers read geometry from a GtkWindow's GdkWindow.
  */
 #include "window/window_harness.h"
@@ -16,6 +16,34 @@
 #include "common/json_read.h"
 
 namespace brasvel::testing {
+
+namespace {
+
+// Frees `error` and returns its message. A failure without a GError gives "unknown error".
+std::string take_error_message(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Releases `value` and returns its JSON text. undefined has no JSON form, so it gives the text
+// null, like a null from jsc_value_to_json; a script that returns nothing therefore yields a JSON
+// null.
+std::string take_json_text(JSCValue* value) {
+  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  std::string text = json != nullptr ? json : "null";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
+// The GdkWindow behind `window`, which exists once the widget is realized.
+GdkWindow* gdk_window_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+Frame to_frame(const GdkRectangle& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+}  // namespace
 
 // A one-shot timer sets `expired` after `limit`. The loop checks `done` before `expired`, so a
 // condition that holds when the limit passes still counts as success. Iterating with may_block
@@ -49,17 +77,10 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
-          // A failure without a GError is recorded as "unknown error", and json_ stays empty,
-          // which is how wait tells a failure from a result.
-          self->error_ = error != nullptr ? error->message : "unknown error";
-          if (error != nullptr) g_error_free(error);
+          // json_ stays empty, which is how wait tells a failure from a result.
+          self->error_ = take_error_message(error);
         } else {
-          // undefined has no JSON form, so it is stored as the text null, like a null from
-          // jsc_value_to_json; a script that returns nothing therefore yields a JSON null.
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          self->json_ = json != nullptr ? json : "null";
-          g_free(json);
-          g_object_unref(value);
+          self->json_ = take_json_text(value);
         }
         self->finished_ = true;
       },
@@ -112,24 +133,20 @@
                      nullptr)) {
     return -1;
   }
-  struct Exit {
-    bool done = false;
-    int status = -1;
-  } exit;
+  // Empty until the child has ended.
+  std::optional<int> status;
   g_child_watch_add(
       pid,
-      [](GPid child, gint status, gpointer data) {
-        auto* exit = static_cast<Exit*>(data);
+      [](GPid child, gint wait_status, gpointer data) {
         // A child ended by a signal reports -1, the same value as a failed start.
-        exit->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        exit->done = true;
+        *static_cast<std::optional<int>*>(data) = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         g_spawn_close_pid(child);
       },
-      &exit);
-  // This uses spin_until's default 20 s limit; if the child has not ended by then, exit.status is
-  // still -1 and that is returned.
-  spin_until([&] { return exit.done; });
-  return exit.status;
+      &status);
+  // This uses spin_until's default 20 s limit; if the child has not ended by then, status is still
+  // empty and -1 is returned.
+  spin_until([&] { return status.has_value(); });
+  return status.value_or(-1);
 }
 
 int xdotool(const std::vector<std::string>& args) {
@@ -140,24 +157,24 @@
 
 std::string x_window_id(GtkWindow* window) {
   // The XID is written in decimal, a form xdotool accepts as a window id.
-  return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
+  return std::to_string(gdk_x11_window_get_xid(gdk_window_of(window)));
 }
 
 // The frame extents include the window manager's decorations, not just the client area.
 Frame frame_of(GtkWindow* window) {
   GdkRectangle rect{};
-  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &rect);
-  return {rect.x, rect.y, rect.width, rect.height};
+  gdk_window_get_frame_extents(gdk_window_of(window), &rect);
+  return to_frame(rect);
 }
 
 Frame screen_frame(GtkWindow* window) {
   // This is the monitor that holds the window, so with several monitors it gives that monitor's
   // rectangle, not the whole display.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window_of(window));
   GdkRectangle rect{};
   gdk_monitor_get_geometry(monitor, &rect);
-  return {rect.x, rect.y, rect.width, rect.height};
+  return to_frame(rect);
 }
 
 }  // namespace brasvel::testing
